The option engine tests compare the binomial tree with the reference tree on the option value alone, although the reference tree also yields delta, gamma, theta and a note code. A wrong sign, unit or node in a tree sensitivity could therefore go unnoticed. Please have the tree cases check delta, gamma and theta as well, both in the engine's result record and in the slots that GenOption writes. Cover calls and puts, cash dividends, a positive yield and the futures-style negative yield. Also check one case against Black-Scholes-Merton. Keep the present value checks at their tolerance.

The tree checks in these tests all have the same shape. They call the engine or GenOption, build reference::crr for the same inputs, take its value member and compare within 1e-11. The TreeResult that reference::crr returns also holds delta, gamma, theta and note, but these checks discard them. The independent answer is already computed at each of these places, so the gap is purely in what gets compared.

That matters because the value is the least fragile output of the tree. It is read from one node, whereas delta and gamma are divided differences over three nodes, and theta is a difference between the root and a node four layers later. A swapped node, a missing factor of 2 in gamma or a wrong time step in theta would leave the value untouched, so the present checks in these places would still pass.

GenOption adds a second place for mistakes, because it converts units. Its declaration promises theta per calendar day, while the engine's record holds theta as value lost per year. The tree cases fill out and then look only at the returned number. If the conversion of theta were skipped for a tree result, the put with strike 95 in MethodCodes would still match its 42-layer reference value.

I want one small comparison for the engine's record and one for the slots, instead of repeating four expectations at every site. They become expect_tree and expect_tree_slots, placed right after the engine helper. The first also compares the note, since the record carries it. The second compares slot 3 with minus theta over 365, which is the sign and unit the host receives.

Both take a short text and open a SCOPED_TRACE with it. Without that, a failure would be reported at a line inside the shared function, and the reader would have to guess which case called it. In the loop over yields and steps, an outer trace adds those two inputs. I prefer this to a macro, because ordinary functions keep the types visible and match the helpers that already sit at the top.

The tolerances need some thought, because differences lose digits. With 199 layers over one year the step is 1/197 of a year, so theta divides a difference of two node values by about 0.0203. Two node errors of 1e-11 can therefore become about 1e-9 in theta. I allow 1e-7 per year in the record and 1e-9 per day in the slot. Delta and gamma get 1e-9, which leaves room for rounding and is still tiny compared with any real mistake.

The value keeps its 1e-11. In MethodCodes, the step-count test, the dividend test and the AmericanOptionValue test, I hold the whole reference result in a local and still compare the returned value with its value member. The new comparison then reads the same object, so the reference tree is built once per case and no present check becomes weaker.

The step-count test is a good place for the slots because it covers three tree sizes. Steps of 0 and -7 give 12 layers, 198 and 32767 give 200, and 197 gives 199. I compare the slots after the call with -7, after the call with 32767 and after the call with 197. The last one has an odd number of layers, so the terminal nodes fall differently around the strike.

Cash dividends need their own comparison. The dividend test scales the layers through the factors in f, and the value check shows that the engine places the drops on the right layers. It does not show that delta, gamma and theta are read from those same scaled layers. Passing the record to expect_tree for both the call and the put settles this, and it also pins the note to the plain code that the reference gives here.

Yields deserve a new case, because reference::crr has a separate branch for a yield below 0, where nothing is discounted and the up probability is (1 - d) / (u - d). The new test runs a call and a put with yields of 0, 3 and -1 percent. Each runs at 10, 37 and 98 steps, which mean 12, 39 and 100 layers. Spot 100 and strike 105 keep both types away from the point where immediate exercise is best, so rounding should not decide the note.

A tree compared only with another tree written from the same rules has a weakness: a convention misread in both would agree. So I also want one anchor outside the tree. An American call without yield or dividends is never worth exercising early at a positive rate, so its tree should approach the European call. reference::bsm supplies that with the exact normal distribution, and its theta is also value lost per year.

For spot 100, strike 100, one year, 20 percent volatility and a 5 percent rate, the formula gives a value of about 10.45, a delta of 0.637, a gamma of 0.0188, a theta of 6.41 and a vega of 37.5. With 198 steps the discretisation error in the value should be around 0.01, so 0.05 is comfortable. The other limits are 5e-3, 5e-4, 0.1 and 0.5, loose enough for a tree of this size but far from accepting a wrong convention.

Suppose the engine reported the negative of theta on the tree path, about -6.41 for that call. The present value comparisons at these places would accept it, because none of them reads theta. Under the new anchor the distance is about 12.8 against a limit of 0.1, so the case fails. Suppose instead that GenOption returned theta per year in slot 3. The slot comparison would then be off by a factor of 365, against a tolerance of 1e-9.

I leave two things out on purpose. The slot comparison does not cover vega, because the reference tree result has no vega member and a repriced one would need a second tree per case; the anchor reads the engine's vega instead. I also do not add a put that is best exercised at once. There the note would hinge on comparing two nearly equal numbers, so a check on it could depend on the last bit of a price.

@@ -27,6 +27,26 @@
               double rate_pct, double yield_pct, int32_t steps, OptionResult *r, double market = 0) {
   return OptionValue(style, method, 15, 1, days, strike, type, spot, market, 0, vol_pct, rate_pct, yield_pct, 0,
                      nullptr, 1.0, steps, 1, 1, 1, 1, r);
+}
+
+// A tree result in engine units against the reference tree, all but the vega.
+// The sensitivities are divided differences, hence their wider tolerances.
+void expect_tree(const char *what, const OptionResult &r, const reference::TreeResult &want) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(r.value, want.value, 1e-11);
+  EXPECT_NEAR(r.delta, want.delta, 1e-9);
+  EXPECT_NEAR(r.gamma, want.gamma, 1e-9);
+  EXPECT_NEAR(r.theta, want.theta, 1e-7);
+  EXPECT_EQ(r.note, want.note);
+}
+
+// The same for the slots GenOption writes: theta per day, a loss negative.
+void expect_tree_slots(const char *what, const double (&out)[6], const reference::TreeResult &want) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(out[0], want.value, 1e-11);
+  EXPECT_NEAR(out[1], want.delta, 1e-9);
+  EXPECT_NEAR(out[2], want.gamma, 1e-9);
+  EXPECT_NEAR(out[3], -want.theta / 365, 1e-9);
 }
 
 TEST(GenOption, RejectsNullOrEmptyTextsAndANullOutWithoutWriting) {
@@ -99,24 +119,31 @@
   EXPECT_EQ(call, quendar::ClosedFormOptionValue('A', 15, 182.5, 95, 'C', 100, 0, 0, 0.3, 0.05, 0.01, 1, &cf));
   // American put, method "C": the tree with steps + 2 layers.
   const double put = ::GenOption(1, "P", "a", "x", 100, 95, 0.5, 0.3, 0.05, 0.01, 0, 40, out);
-  EXPECT_NEAR(put, reference::crr(true, 100, 95, 182.5, 0.3, 0.05, 0.01, 42, ones(42)).value, 1e-11);
+  const reference::TreeResult want_put = reference::crr(true, 100, 95, 182.5, 0.3, 0.05, 0.01, 42, ones(42));
+  EXPECT_NEAR(put, want_put.value, 1e-11);
+  expect_tree_slots("put, mixed method", out, want_put);
   // Method "b": the tree for the call too.
   const double tree_call = ::GenOption(1, "C", "A", "b", 100, 95, 0.5, 0.3, 0.05, 0.01, 0, 40, out);
-  EXPECT_NEAR(tree_call, reference::crr(false, 100, 95, 182.5, 0.3, 0.05, 0.01, 42, ones(42)).value, 1e-11);
+  const reference::TreeResult want_call = reference::crr(false, 100, 95, 182.5, 0.3, 0.05, 0.01, 42, ones(42));
+  EXPECT_NEAR(tree_call, want_call.value, 1e-11);
+  expect_tree_slots("call, tree method", out, want_call);
   // Type texts other than "P"/"p" are calls.
   EXPECT_EQ(::GenOption(1, "Z", "A", "b", 100, 95, 0.5, 0.3, 0.05, 0.01, 0, 40, out), tree_call);
 }
 
 TEST(GenOption, TreeStepsBelowOneGiveTwelveLayersAndAtMost200) {
   double out[6];
-  const double r12 = reference::crr(true, 100, 100, 365, 0.2, 0.05, 0, 12, ones(12)).value;
-  EXPECT_NEAR(::GenOption(1, "P", "A", "B", 100, 100, 1, 0.2, 0.05, 0, 0, 0, out), r12, 1e-11);
-  EXPECT_NEAR(::GenOption(1, "P", "A", "B", 100, 100, 1, 0.2, 0.05, 0, 0, -7, out), r12, 1e-11);
-  const double r200 = reference::crr(true, 100, 100, 365, 0.2, 0.05, 0, 200, ones(200)).value;
-  EXPECT_NEAR(::GenOption(1, "P", "A", "B", 100, 100, 1, 0.2, 0.05, 0, 0, 198, out), r200, 1e-11);
-  EXPECT_NEAR(::GenOption(1, "P", "A", "B", 100, 100, 1, 0.2, 0.05, 0, 0, 32767, out), r200, 1e-11);
-  EXPECT_NEAR(::GenOption(1, "P", "A", "B", 100, 100, 1, 0.2, 0.05, 0, 0, 197, out),
-              reference::crr(true, 100, 100, 365, 0.2, 0.05, 0, 199, ones(199)).value, 1e-11);
+  const reference::TreeResult r12 = reference::crr(true, 100, 100, 365, 0.2, 0.05, 0, 12, ones(12));
+  EXPECT_NEAR(::GenOption(1, "P", "A", "B", 100, 100, 1, 0.2, 0.05, 0, 0, 0, out), r12.value, 1e-11);
+  EXPECT_NEAR(::GenOption(1, "P", "A", "B", 100, 100, 1, 0.2, 0.05, 0, 0, -7, out), r12.value, 1e-11);
+  expect_tree_slots("12 layers", out, r12);
+  const reference::TreeResult r200 = reference::crr(true, 100, 100, 365, 0.2, 0.05, 0, 200, ones(200));
+  EXPECT_NEAR(::GenOption(1, "P", "A", "B", 100, 100, 1, 0.2, 0.05, 0, 0, 198, out), r200.value, 1e-11);
+  EXPECT_NEAR(::GenOption(1, "P", "A", "B", 100, 100, 1, 0.2, 0.05, 0, 0, 32767, out), r200.value, 1e-11);
+  expect_tree_slots("200 layers", out, r200);
+  const reference::TreeResult r199 = reference::crr(true, 100, 100, 365, 0.2, 0.05, 0, 199, ones(199));
+  EXPECT_NEAR(::GenOption(1, "P", "A", "B", 100, 100, 1, 0.2, 0.05, 0, 0, 197, out), r199.value, 1e-11);
+  expect_tree_slots("199 layers", out, r199);
 }
 
 TEST(OptionValue, TreeVegaByRepricingAndItsZeroCases) {
@@ -132,6 +159,33 @@
   // Without flag 4 no repricing.
   OptionValue('A', 'B', 3, 0, 365, 100, 'P', 100, 0, 0, 20, 5, 0, 0, nullptr, 1, 48, 1, 1, 1, 1, &r);
   EXPECT_EQ(r.vega, 0);
+}
+
+TEST(OptionValue, TreeSensitivitiesOverTypesYieldsAndSteps) {
+  // Yields in percent: none, a positive one, and the futures-style case below 0.
+  for (char type : {'C', 'P'})
+    for (double yield_pct : {0.0, 3.0, -1.0})
+      for (int32_t steps : {10, 37, 98}) {
+        SCOPED_TRACE(::testing::Message() << "yield " << yield_pct << ", steps " << steps);
+        const int layers = steps + 2;
+        OptionResult r{};
+        engine('A', 'B', type, 100, 105, 270, 30, 6, yield_pct, steps, &r);
+        expect_tree(type == 'P' ? "put" : "call", r,
+                    reference::crr(type == 'P', 100, 105, 270, 0.3, 0.06, yield_pct / 100, layers, ones(layers)));
+      }
+}
+
+TEST(OptionValue, TreeSensitivitiesOfACallWithoutYieldAreNearTheEuropeanOnes) {
+  // Early exercise is never worth it here, so the tree approaches the European
+  // call: a check of signs and units that does not rest on the reference tree.
+  OptionResult r{};
+  engine('A', 'B', 'C', 100, 100, 365, 20, 5, 0, 198, &r);
+  const reference::Greeks g = reference::bsm(true, 100, 100, 1, 0.2, 0.05, 0);
+  EXPECT_NEAR(r.value, g.value, 0.05);
+  EXPECT_NEAR(r.delta, g.delta, 5e-3);
+  EXPECT_NEAR(r.gamma, g.gamma, 5e-4);
+  EXPECT_NEAR(r.theta, g.theta, 0.1);
+  EXPECT_NEAR(r.vega, g.vega, 0.5);
 }
 
 TEST(OptionValue, ScalesApplyToBothPaths) {
@@ -222,7 +276,9 @@
 TEST(AmericanOptionValue, IsTheEngineWithStyleA) {
   OptionResult r{};
   const double v = quendar::AmericanOptionValue('B', 15, 0, 200, 100, 'P', 95, 0, 0, 30, 6, 0, 1, 28, 1, 1, 1, 1, &r);
-  EXPECT_NEAR(v, reference::crr(true, 95, 100, 200, 0.3, 0.06, 0, 30, ones(30)).value, 1e-11);
+  const reference::TreeResult want = reference::crr(true, 95, 100, 200, 0.3, 0.06, 0, 30, ones(30));
+  EXPECT_NEAR(v, want.value, 1e-11);
+  expect_tree("put", r, want);
   EXPECT_EQ(r.value, v);
 }
 
@@ -264,7 +320,9 @@
   OptionResult r{};
   for (char type : {'C', 'P'}) {
     const double v = OptionValue('A', 'B', 15, 0, 365, 100, type, 100, 0, 0, 25, 5, 0, 2, d, 1, 38, 1, 1, 1, 1, &r);
-    EXPECT_NEAR(v, reference::crr(type == 'P', 100, 100, 365, 0.25, 0.05, 0, 40, f).value, 1e-11) << type;
+    const reference::TreeResult want = reference::crr(type == 'P', 100, 100, 365, 0.25, 0.05, 0, 40, f);
+    EXPECT_NEAR(v, want.value, 1e-11) << type;
+    expect_tree(type == 'P' ? "put" : "call", r, want);
   }
 }
 
